A prompt with a very long text, such as a list of many failed files, puts all of that text into the message box. The box grows with it and can become taller than the screen, so the user may not be able to reach the buttons. Long prompts should stay at a readable size: the box shows the beginning of the text, marks that it was shortened, and offers the complete text in an expandable details pane. Prompts with short texts should look as they do now. Keyboard focus, Escape and the returned answers should keep working when details are offered.

`Ask` converts `request.text` to a `QString` and passes it to the `QMessageBox` constructor whole. The text label of a message box does not scroll, so the box takes the height that its text needs. The request's `text` is a plain `std::wstring` with no documented limit, so a caller may rightly pass a long report. The box is then modal, stays on top, and may have its buttons below the edge of the screen, while the thread that asked waits for an answer.

`QMessageBox` already has a fitting tool, its detailed text, which it shows in a scrolling pane behind a button of its own. I want the box to show the start of a long text and the pane to hold all of it. Simply truncating would lose information the caller meant the user to have. Building a separate dialog with a scroll area would mean redoing the icon, the buttons and the default button that `Ask` sets up here. Informative text does not help either, because it also makes the box taller.

Two limits are needed, because text can be long in two ways. Many short lines are caught by a limit of 20 lines, and one huge paragraph, which wraps into many lines, is caught by a limit of 1500 characters. Both numbers are judgement calls meant to leave ordinary messages alone and keep the box well inside a small screen. They are fixed constants, since the request carries no size hint and a measurement of fonts and screens seems out of proportion.

Take a text of 60 lines, each reading "cannot read file" with a number. Today all 60 lines go into the label. With the limits, `ShortenForBox` finds the twentieth line break, keeps the first 20 lines and adds a line with three dots, and the details pane holds all 60 lines. A text such as "Save changes?" has no line break and is below 1500 characters, so the helper returns it unchanged, no details are set, and the box gets the same text as before.

The cut itself has some edge cases. A text of exactly 20 lines that ends in a line break has no further line, so it must not count as too long. For a single paragraph of 2000 characters made of nine-letter words and single spaces, the character at index 1500 starts a word, so the cut moves back to the space at index 1499. If there is no white space in the upper half of the limit, as in one enormous token, the cut stays at 1500, or one earlier if it would split a surrogate pair. White space before the cut is dropped, which also removes the carriage return left over from a Windows line ending.

The details button affects the keyboard. At present a default answer of `Ok` sets no default button and leaves the choice to Qt. With another button in the box, focus could probably land on that one, so I set `Ok` explicitly. Where the box has no `Ok` button, Qt ignores the call, so a yes/no request with that default keeps its current behaviour. Escape needs similar care: Qt treats a lone button as the way out, but some versions may not do so once the details button stands beside it. I therefore name `Ok` as the escape button for shortened prompts that have only `Ok`. For the other two sets, Qt recognises `Cancel` and `No` by their roles.

The details button does not close the box, so `exec` still returns one of the standard buttons and the mapping to answers needs no new case. The label also keeps Qt's automatic detection of rich text. A long text with markup could therefore be cut inside a tag, but the pane shows the complete source, and I expect prompt texts to be plain anyway.

A test should find the box by its object name `QZPrompt` and check that a short text arrives unchanged with empty detailed text. It should then check that a 60-line text gives 20 lines plus the dots, with the full text in the details. The limits deserve cases of their own: exactly 20 lines, with and without a final line break, and exactly 1500 characters, all unshortened. Finally, pressing Escape in a shortened prompt should give `Ok`, `Cancel` or `No` according to its button set.

@@ -1,7 +1,8 @@
 /*
  * Maps a platform prompt request onto a modal QMessageBox and its pressed button back onto a
  * prompt answer. The request's button set picks the standard buttons, its icon picks the box's
- * icon, and its default answer picks the focused button. QtPrompt::show runs the box through
+ * icon, and its default answer picks the focused button. A text too long for the box is shortened
+ * there and given whole in the box's details pane. QtPrompt::show runs the box through
  * RunOnUiThreadAndWait and falls back to the console prompt when that returns false.
  */
 #include "QZLauncherCEF/cefclient/qt/qt_prompt.h"
@@ -27,20 +28,57 @@
   return QMessageBox::NoIcon;
 }
 
+// The most that the box itself shows of a text. A box grows with its text, and once it is taller
+// than the screen its buttons are out of reach.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The start of `text` that fits both limits, followed by a line with "..."; `text` itself when all
+// of it fits.
+QString ShortenForBox(const QString& text) {
+  auto end = text.size();
+  // The line break that ends the last line the box may show, or -1 when there are fewer.
+  auto line_break = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxBoxLines && line_break >= 0; ++line) {
+    line_break = text.indexOf(QLatin1Char('\n'), line_break + 1);
+  }
+  // A break at the very end of the text has no further line after it.
+  if (line_break >= 0 && line_break + 1 < end) end = line_break;
+  if (end > kMaxBoxChars) {
+    end = kMaxBoxChars;
+    // Cut between words, unless that would give up half of the limit or more.
+    auto word_end = end;
+    while (word_end > end / 2 && !text.at(word_end).isSpace()) --word_end;
+    if (word_end > end / 2) end = word_end;
+    else if (text.at(end).isLowSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 platform::PromptAnswer Ask(const platform::PromptRequest& request) {
   // Any button set other than OkCancel and YesNo gets a single Ok.
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if (request.buttons == platform::PromptButtons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (request.buttons == platform::PromptButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+  const QString text = QString::fromStdWString(request.text);
+  const QString box_text = ShortenForBox(text);
   QMessageBox box(ToIcon(request.icon), QString::fromStdWString(request.caption),
-                  QString::fromStdWString(request.text), buttons);
+                  box_text, buttons);
+  if (box_text != text) {
+    // Adds a button that opens and closes the details pane and leaves the box open.
+    box.setDetailedText(text);
+    // Beside that button, Qt may not take a single Ok for the way out on Escape by itself.
+    if (request.buttons == platform::PromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setObjectName(QStringLiteral("QZPrompt"));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);  // in front, as the original's set-foreground boxes
   switch (request.defaultAnswer) {
     case platform::PromptAnswer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
     case platform::PromptAnswer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
     case platform::PromptAnswer::No: box.setDefaultButton(QMessageBox::No); break;
-    case platform::PromptAnswer::Ok: break;
+    case platform::PromptAnswer::Ok: box.setDefaultButton(QMessageBox::Ok); break;
   }
   // exec blocks in a nested event loop until the box closes, then returns the standard button that
   // was pressed.
